The target readout misbehaves for targets at the extremes. The hull fraction can come out below zero or above one, and it is infinite or not a number when the target's maximum hit points are zero. The range is padded to six characters, but its text outgrows that width once the distance reaches a thousand.

Please make `describe` hand out a hull between empty and full, reading as empty when there is no maximum to measure against. Its range text should always be six characters wide, giving up decimals for distant targets. Ordinary targets must read as they do now.

`World::describe` turns an entity into three things for the panel: a name, a range text and a hull fraction. The name is straightforward. The other two are computed with the plain formula and passed on unchecked, and that formula is only right for a target that is moderately close and has sensible hit points.

The hull is `e->hitPoints() / e->maxHitPoints()`. If an entity has 40 maximum hit points and its current value has dropped to -20, the result is -0.5. A final hit probably produces that state whenever its damage is larger than what was left, although whether `takeDamage` stops at zero still has to be checked. In the other direction, `setHitPoints` stores whatever it is given without comparing it to the maximum, so 50 out of 40 gives 1.25.

The third hull case is a maximum of zero. With zero hit points the division is 0/0, which is not a number, and with a positive value it is infinite. A gauge drawn from either value has no meaningful length, and a caller cannot repair it with a simple comparison, because every ordered comparison with a NaN is false.

The range has a different weakness. The format `%6.2f` sets a minimum width, not a maximum. At a distance of 10 the text is ` 10.00`, six characters with the leading space. At 1234.5 it is `1234.50`, seven characters, and it keeps growing with each further digit. The padding suggests that the text is meant to occupy a fixed column, so the panel probably has no room reserved for more.

A thousand units is not absurd here. The universe's half-extents are 250, so two points inside the box are at most about 866 apart, but the ship probably can fly out of the box, and then the distance to a target left behind has no such bound. Even if that turns out to be rare, a fixed-width readout should not depend on it.

I want to solve this inside `describe` and not in the callers. More than one place in the program asks for this description of the current target, and each would otherwise need the same clamping and the same formatting rule. The function already owns the presentation of these values, since it strips the `#` mark from a name and formats the distance. Two small helpers in the anonymous namespace keep the rules readable, and the signature of `describe` stays as it is.

For the hull, `hullFraction` tests the maximum for zero before it divides and returns `HULL_EMPTY` in that case. I choose empty because it is what `describe` already reports for an entity that is not in the world, so a missing hull has one reading. The early exit uses the same constant, which makes that agreement explicit. Otherwise the quotient goes through `std::clamp` between `HULL_EMPTY` and `HULL_FULL`, and `<algorithm>` is already included.

I test for exactly zero, and not for anything at or below zero, because zero is the only finite maximum that makes the division itself undefined. If some kind of entity used a negative maximum as a marker, say -1 with hit points of -1, its quotient is 1 today and it remains 1. I have no evidence that such a kind exists, but there is no reason to change its reading. With the examples above, -20 of 40 gives 0 instead of -0.5, 50 of 40 gives 1 instead of 1.25, and 30 of 40 still gives 0.75.

For the range, the obvious alternative is a pair of thresholds at 1000 and 10000 that select the format. Rounding makes that slightly wrong: 999.996 is below 1000, yet two decimals print it as `1000.00`, which is seven characters. `writeRange` therefore lets `std::snprintf` report the length of the text and tries two decimals, then one, then none, stopping at the first result that fits `RANGE_COLUMNS`. So 999.996 becomes `1000.0`, 1234.5 becomes `1234.5`, and 12345.6 becomes ` 12346`.

The loop needs a guarantee that the last attempt fits, and `RANGE_LIMIT` provides it. The value 999999 is the largest whole number of six digits and a `float` represents it exactly, so a distance capped there always fits without decimals. The alternative of printing some overflow symbol would rely on the panel's font having that glyph, whereas digits are certainly there, because the range already consists of them.

The cap is written as `!(distance < RANGE_LIMIT)`. That form also catches a distance that is not a number, which therefore reads as 999999 along with an infinite one, instead of putting the letters `nan` or `inf` on the panel. Neither should occur in a healthy game, but the readout then keeps to one kind of text. The 32-character buffer is ample, since the longest attempt is `999999.00`, and it stays shared by all calls as before.

Compatibility is simple to argue. Whenever two decimals fit in six characters, the first attempt uses the same width, the same precision and the same value as `%6.2f`, so the text is identical. Whenever the hull quotient lies between 0 and 1, `std::clamp` returns it unchanged. The function is `const` and only reads the entity, so nothing about how the world ticks is affected, and recorded games play as they did.

Tests should fix the boundaries using an entity at chosen distances from the ship: 10 for the unchanged text, then 999.996, 1234.5 and 12345.6 for the three steps, and something beyond 999999 for the cap, each with a length of six. For the hull they should cover a value inside the scale, one below zero, one above the maximum and a maximum of zero. An entity outside the world should still give a null name, a null range and an empty hull.

@@ -16,6 +16,15 @@
 const GLfloat PLANET_AMBIENT[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 constexpr float HALO_SCALE = 2.0f;
 constexpr float TRACTOR_PULL = 2.2f;
+
+// The target readout: the hull gauge runs from empty to full, and the range
+// fills a column of fixed width, with two decimals as long as they fit.
+// RANGE_LIMIT is the largest whole number the column holds.
+constexpr float HULL_EMPTY = 0.0f;
+constexpr float HULL_FULL = 1.0f;
+constexpr int RANGE_COLUMNS = 6;
+constexpr int RANGE_DECIMALS = 2;
+constexpr float RANGE_LIMIT = 999999.0f;
 
 bool isCelestial(const Entity* e) { return e->name()[0] == '#'; }
 
@@ -36,6 +45,36 @@
     const float reach = REACH_IN_RADII * e->radius() * std::max(1.0f, e->flashScale) + REACH_MARGIN;
     const Vector& p = e->position_;
     return view.excludes(p[0], p[1], p[2], reach);
+}
+
+// What is left of the entity's hull, from HULL_EMPTY to HULL_FULL. Hit
+// points may lie below zero or above the maximum, but the gauge has nothing
+// to show beyond its ends. An entity whose maximum is zero has no hull to
+// measure and reads as empty, like no target at all.
+float hullFraction(const Entity* e)
+{
+    const float full = e->maxHitPoints();
+    if (full == 0.0f)
+        return HULL_EMPTY;
+    return std::clamp(e->hitPoints() / full, HULL_EMPTY, HULL_FULL);
+}
+
+// Writes the distance right-aligned and exactly RANGE_COLUMNS wide. A far
+// target gives up decimals to stay in the column; one beyond RANGE_LIMIT
+// reads as the limit.
+void writeRange(char* text, std::size_t size, float distance)
+{
+    // Negated, so that a distance that is not a number is caught as well.
+    if (!(distance < RANGE_LIMIT))
+        distance = RANGE_LIMIT;
+    // The printed length decides, not the distance: rounding can add a
+    // digit (999.996 prints as 1000.00). Without decimals it always fits.
+    for (int decimals = RANGE_DECIMALS; decimals >= 0; --decimals) {
+        const int length =
+            std::snprintf(text, size, "%*.*f", RANGE_COLUMNS, decimals, distance);
+        if (length <= RANGE_COLUMNS)
+            return;
+    }
 }
 
 }  // namespace
@@ -94,6 +133,10 @@
             entities[id]->advanceFrame();
 }
 
+// What the panel says about an entity: its name without the mark of a
+// celestial body, its range in a column of fixed width, and its hull between
+// empty and full. One that is not in the world has neither name nor range,
+// and its hull reads as empty.
 void World::describe(const Entity* e, const char*& name, const char*& range, float& hull) const
 {
     // Shared by every call: the panel prints the text before asking again.
@@ -101,13 +144,13 @@
     if (indexOf(e) < 0) {
         name = nullptr;
         range = nullptr;
-        hull = 0.0f;
+        hull = HULL_EMPTY;
         return;
     }
     name = isCelestial(e) ? e->name() + 1 : e->name();
-    std::snprintf(rangeText, sizeof rangeText, "%6.2f", offsetToShip(e).length());
+    writeRange(rangeText, sizeof rangeText, offsetToShip(e).length());
     range = rangeText;
-    hull = e->hitPoints() / e->maxHitPoints();
+    hull = hullFraction(e);
 }
 
 // Pulls the entity a fixed step toward the ship, once per displayed frame,
